FontCoveringText can misjudge font collections, where one file holds several faces with different characters. It hands back only a path, yet any face in the file can count as covering the text. A subtitle can then get a collection whose first face, the one a plain path stands for, lacks the needed glyphs, and a collection given as the chosen font may be kept or replaced depending on which face happens to be listed first. Coverage should be judged by the first face of the file, both for the given font and for the fallback. Ordinary single-face fonts must behave as they do today.

The result of FontCoveringText is a std::string holding a path, and the subtitle step stores that path as the font file for its renderer. A path has no room for a face number. For a collection such as a .ttc file, the renderer therefore probably opens face 0, which is the usual meaning of a bare font path. I still have to check that on the renderer's side, but nothing in the returned value could tell it to use another face.

Fontconfig works with faces, not files: a collection gives one entry per face, and each entry has its own character set. fileCovers asks FcFontList for the entries of one file, requests only FC_CHARSET, and then tests fonts->fonts[0]. That is the first entry in the listing, which need not be the first face in the file. Since FC_INDEX is not requested, the code has no means of noticing the difference.

coveringSansFont has the same weakness. It walks the sorted list and accepts any entry whose character set contains needed and whose file exists, then keeps only the FC_FILE string. If the accepted entry is the second face of a collection, that fact is lost as soon as the path is copied.

Take a collection whose face 0 has only Latin letters and whose face 1 also has Cyrillic, with the text "При". Under the present lines, the sorted entry for face 1 passes FcCharSetIsSubset and the collection's path is returned, although its first face has none of the three letters. If the same file is the given font, fileCovers answers true when face 1 is listed first and false when face 0 is. Under the new lines, fileCovers looks for the face 0 entry and answers false either way, while coveringSansFont passes over face 1 and goes on to the next candidate. An ordinary font file whose only entry has index 0 gives the same answer before and after.

The check belongs in one small helper, isFirstFace, because both functions must apply the same rule. If they differed, a font chosen as the fallback could be rejected when it is passed in again with the same text. The helper cannot simply compare FC_INDEX with zero, because fontconfig keeps the face number in the low 16 bits and uses the high 16 bits for variable fonts. An index of 0x10000 is a named instance of face 0 and must count as the first face, while 0x10001 belongs to face 1. Masking with 0xFFFF handles both. An entry without an index counts as the first face, so a font is not dropped merely because that property is absent.

I considered returning the face number together with the path, which would let a later face serve as the fallback. That would change the function's signature and everything that receives the path, so it is too much for this problem. Accepting a collection only when all its faces cover the text would be too strict, since it would reject a file whose first face is perfectly good.

Two edge cases remain. When fontconfig lists a file but none of its entries is the first face, fileCovers keeps its starting value of true, just as it does for a file that is not listed at all: nothing is known about the face that matters, so the given font stays. When only a later face of some collection covers the text and no other font does, coveringSansFont now returns an empty string. FontCoveringText answers an empty result by keeping the given file, which is better than switching to a file whose first face cannot draw the text either. The comments on both helpers and at the top of the file have to state the first-face rule.

A test should register a small collection whose two faces differ in coverage and pass it in with text that only the second face has; the result must not depend on listing order. The reverse case, with text that the first face covers, must return the same path. The existing expectations should hold unchanged, including the one that a covering font passed in again with its text comes back as itself, because the fallback search and the check of the given file now judge the same face.

@@ -4,8 +4,9 @@
  * folder's Fonts/ found without regard to case, fontconfig's match for the file name's stem, and
  * fontconfig's default sans font. FontCoveringText turns the text into a character set, keeps the
  * given file if it covers that set, and otherwise takes the first sans font in fontconfig's sorted
- * order that does. Every helper destroys the fontconfig objects it creates, and each path is
- * copied into a std::string before the pattern that owns it is freed.
+ * order that does. Coverage is judged by the first face of a file, because a path alone cannot
+ * name another face of a font collection. Every helper destroys the fontconfig objects it
+ * creates, and each path is copied into a std::string before the pattern that owns it is freed.
  */
 #include "app/production/font_file.h"
 
@@ -26,6 +27,19 @@
     std::error_code error;
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     return fs::is_regular_file(path, error);
+}
+
+// Whether a fontconfig entry describes the first face of its file. A font collection (.ttc) has
+// one entry for each of its faces, and their character sets can differ.
+bool isFirstFace(const FcPattern *font)
+{
+    int index = 0;
+    // An entry without an index counts as the first face.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        return true;
+    // The low 16 bits hold the face number. The high 16 bits are used for variable fonts, whose
+    // instances belong to the same face.
+    return (index & 0xFFFF) == 0;
 }
 
 // fontconfig's best installed match for a family name, or "".
@@ -81,22 +95,26 @@
     return set;
 }
 
-// Whether the installed font file has every character of needed; true when
-// fontconfig does not list the file.
+// Whether the first face of the installed font file has every character of
+// needed; true when fontconfig does not list that face.
 bool fileCovers(const std::string &file, const FcCharSet *needed)
 {
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8 *>(file.c_str()));
-    // Only the character set property is requested from the listing.
-    FcObjectSet *objects = FcObjectSetBuild(FC_CHARSET, nullptr);
+    // Only the character set and the face index are requested from the listing.
+    FcObjectSet *objects = FcObjectSetBuild(FC_CHARSET, FC_INDEX, nullptr);
     FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
     // Starting at true keeps a file fontconfig does not list, such as one from the program's
     // Fonts/ folder.
     bool covers = true;
-    if (fonts && fonts->nfont > 0) {
+    // The faces of a collection can be listed in any order, so the first face is looked for.
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        if (!isFirstFace(fonts->fonts[i]))
+            continue;
         FcCharSet *charset = nullptr;
-        covers = FcPatternGetCharSet(fonts->fonts[0], FC_CHARSET, 0, &charset) == FcResultMatch &&
+        covers = FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
                  FcCharSetIsSubset(needed, charset);
+        break;
     }
     if (fonts)
         FcFontSetDestroy(fonts);
@@ -105,8 +123,8 @@
     return covers;
 }
 
-// The first sans font in fontconfig's order that has every character of
-// needed, or "".
+// The first sans font in fontconfig's order that is the first face of its
+// file and has every character of needed, or "".
 std::string coveringSansFont(FcCharSet *needed)
 {
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif"));
@@ -125,6 +143,9 @@
     std::string file;
     // The loop stops at the first font that covers the text and whose file exists on disk.
     for (int i = 0; sorted && i < sorted->nfont && file.empty(); ++i) {
+        // Only the path is returned, so a later face of a collection cannot be chosen.
+        if (!isFirstFace(sorted->fonts[i]))
+            continue;
         FcCharSet *charset = nullptr;
         FcChar8 *path = nullptr;
         if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
